When make_models --check finds a model file out of date, it prints the same sentence whether the file is absent or merely stale, and gives no position. It should say when a file is missing and otherwise name the first differing line, so maintainers know where to look.

In check mode the loop compares ReadFile(path) with texts[index], and on any inequality it prints that the path "differs from what the fonts give now" and increments stale. That single sentence covers two different situations. A model file that was never written probably reads as an empty string, so it gets the same report as a file with one changed glyph. For a file that does exist, the maintainer learns that something changed but has to compare the texts by hand to find out where.

I keep the text that was read in found, so that the comparison and the report look at the same contents. A small helper walks found and the expected text together and counts newlines until they part. A line number suits these files because they are text made of data lines, and any editor can jump to it. Translating the position into a reference row and character would be friendlier, but it would tie this report to the line layout that ModelFileText chooses, so I leave that out.

Suppose the directory is models and t3.mod matches on its first line but has another byte value on its second. Today the output is "models/t3.mod differs from what the fonts give now"; afterwards the same sentence ends with ", first in line 2". If t3.mod does not exist, the output becomes "models/t3.mod is missing".

If a file is cut off after a complete line, the helper gives the number of the first absent line. If a file has lost its carriage returns, it differs in line 1. The existence test uses the std::error_code overload, so a failed lookup does not throw, and such a path is not called missing; it falls through to the "differs" sentence. The stale counter still goes up once per mismatching file, and write mode is untouched. A test should pin down the missing file, a change in a later line, a truncated file, and silence for a file that matches.

@@ -96,6 +96,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number, from 1, of the line in which two different texts first part.
+std::size_t FirstDifferingLine(const std::string& found, const std::string& expected) {
+    std::size_t line = 1;
+    for (std::size_t i = 0;
+         i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
 }
 
 // Writes next to the target and renames, so an interrupted run leaves the old file whole.
@@ -176,8 +188,14 @@
             const std::filesystem::path path = options.directory / FileName(index);
             if (!options.check) {
                 WriteFile(path, texts[index]);
-            } else if (ReadFile(path) != texts[index]) {
-                std::cerr << path.string() << " differs from what the fonts give now\n";
+            } else if (const std::string found = ReadFile(path); found != texts[index]) {
+                std::error_code error;
+                if (!std::filesystem::exists(path, error) && !error) {
+                    std::cerr << path.string() << " is missing\n";
+                } else {
+                    std::cerr << path.string() << " differs from what the fonts give now, first in line "
+                              << FirstDifferingLine(found, texts[index]) << "\n";
+                }
                 ++stale;
             }
         }
